The checks that can stop a user row from being saved or deleted repeat themselves. SaveUser spells out the same count, failure test and comparison for the name and for the ID. It also repeats the last-manager guard that DeleteUser has, and DeleteUser builds its own error text for a refused statement. A change to how a check reports failure has to be made in several copies, which can drift apart. Each of these checks should be written once and shared. The results, error texts and order of the checks must stay exactly as they are.

SaveUser runs its clash checks through countOthers, which returns a Result<qint64>. After each call the caller does two more things: it turns a failed count into UserSave::Failed with the error text, and it compares the count with zero. That tail appears once for the name and once for the ID. The two copies differ only in the statement, the placeholder, the bound value and the result returned on a clash.

The last-manager guard repeats in the same way. SaveUser and DeleteUser both call LoadUsers, return Failed if the rows did not load, ask IsLastManager about the key, and return LastManager if the answer is yes. The only real differences are the enum, UserSave or UserDelete, and where the key comes from. This rule protects the household's last user manager, so two copies of it are worse than two copies of ordinary plumbing.

The cause is that the existing helpers stop one step too early. countOthers returns a number although no caller needs the number, only whether it is above zero. LoadUsers and IsLastManager are public building blocks, and nothing in this file joins them into the guard. Every check therefore has to rebuild its own decision from raw answers.

I let each check return its decision instead, as a std::optional of the caller's result enum. An empty optional means the check has no objection, and a filled one holds the result to return at once. countOthers becomes refuseClash, which also takes the result to report on a clash and the error pointer. The guard becomes refuseLastManager, a template over the enum. This works because both UserSave and UserDelete have members named LastManager and Failed.

I considered keeping the Result style and giving the guard a Result<bool>. That would not shorten either caller: each would still test for failure, convert the error and then test the value. It would also put two different truth values in one object, because the bool conversion of a Result says whether a value exists, not what the value is. Writing `if (last)` where `last.value()` is meant would compile and refuse the wrong rows. An optional holding an enum leaves the caller a single question.

The optional also avoids a trap in using the enum alone. UserSave::Saved is the first enumerator, so returning Saved for "no objection" would make every caller compare against a value that means something else. The optional's bool conversion depends only on whether it holds a value, so the numbering of the enum does not matter. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The failed overload for a QSqlQuery currently returns UserSave only. That is why DeleteUser calls DatabaseErrors::Describe itself when its statement is refused. I make that overload a template like the one for text, so both functions report a refused statement through it. The one call that relied on the fixed return type, after `write.exec()`, then has to name UserSave explicitly. The two overloads stay distinct, because one takes a QString and the other a QSqlQuery, and each call matches one of them exactly.

Take a stored row with id 5 whose name one other row already carries. Today countOthers returns 1, `named.value() > 0` is true, and SaveUser returns DuplicateName before it counts IDs. With the new code `taken` is true, refuseClash returns the DuplicateName it was given, and SaveUser returns that value, again before the ID count. If the count is 0, the optional is empty and the ID check runs next. In neither case is the error text written, because a clash is not a database failure.

Now take DeleteUser with id 3 when row 3 alone holds the manager right. Today the rows load, IsLastManager gives true, and the result is UserDelete::LastManager. The new guard makes the same two calls in the same order and returns Outcome::LastManager, which is the same value for UserDelete. If the rows do not load, both versions return Failed and pass on `rows.error()` unchanged. The delete statement is not prepared in either of these cases.

A few details must survive the move. The count query still treats a missing row as a failure, through the same condition on exec and next, and it is still finished before the function returns. DatabaseErrors::Describe must run once per failure and no more, because it may also notify a damage listener; each new path calls it exactly once. SaveUser must still ask the guard only when a stored row is giving up the right, so the condition on `row.id` and IsUserManager stays in SaveUser and does not move into the shared guard.

Nothing changes for other code. The new helpers stay in the unnamed namespace, and SaveUser and DeleteUser keep their signatures, including the optional error pointer. LoadUsers and IsLastManager stay public because the user window calls them directly. I leave ChangePassword alone: it returns a Result rather than one of these enums and probably has no check of this kind to share.

The existing tests already pin LastManager from SaveUser and a permitted DeleteUser. Since behaviour does not change, they should pass as they are. If I wanted extra cover, I would pin a row that clashes on both name and ID, expecting DuplicateName, and a deletion of the sole manager, expecting LastManager with the error string left untouched. Those two cases fix the order of the checks and the difference between a refusal and a failure, which are the two things this refactoring could most easily break.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Position of 用户权限管理 in the rights string, the third item of PermissionItems.
@@ -32,23 +34,40 @@
     return Outcome::Failed;
 }
 
-UserSave failed(const QSqlQuery& query, QString* error) {
-    return failed<UserSave>(DatabaseErrors::Describe(query.lastError()), error);
-}
-
-// The number of other rows than :id that a statement with one more bound value counts.
-Result<qint64> countOthers(QSqlDatabase db, const char* sql, const QString& name, const QString& value,
-                           qint64 id) {
+// The same for a statement that did not run: the text says what the engine reported.
+template <typename Outcome>
+Outcome failed(const QSqlQuery& query, QString* error) {
+    return failed<Outcome>(DatabaseErrors::Describe(query.lastError()), error);
+}
+
+// The checks below return the outcome that stops the caller, or nothing when it may go on.
+
+// Refuses with `clash` when a statement with one more bound value counts any row other than :id.
+std::optional<UserSave> refuseClash(QSqlDatabase db, const char* sql, const QString& name,
+                                    const QString& value, qint64 id, UserSave clash, QString* error) {
     QSqlQuery query(db);
     query.prepare(Sql::For(db, sql));
     query.bindValue(name, value);
     query.bindValue(QStringLiteral(":id"), id);
     // A count statement that gives no row is treated as a failure as well.
     if (!query.exec() || !query.next())
-        return Result<qint64>::failure(DatabaseErrors::Describe(query.lastError()));
-    const qint64 count = query.value(0).toLongLong();
+        return failed<UserSave>(query, error);
+    const bool taken = query.value(0).toLongLong() > 0;
     query.finish();
-    return count;
+    if (taken)
+        return clash;
+    return std::nullopt;
+}
+
+// Refuses with LastManager when the stored row of the key is the only one holding 用户权限管理.
+template <typename Outcome>
+std::optional<Outcome> refuseLastManager(QSqlDatabase db, qint64 id, QString* error) {
+    const Result<QList<UserRow>> rows = LoadUsers(db);
+    if (!rows)
+        return failed<Outcome>(rows.error(), error);
+    if (IsLastManager(rows.value(), id))
+        return Outcome::LastManager;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,26 +106,17 @@
         return UserSave::Incomplete;
 
     // The name is checked before the ID, so a row clashing on both reports DuplicateName.
-    const Result<qint64> named =
-        countOthers(db, Sql::kOtherUsersNamed, QStringLiteral(":xingming"), row.name, row.id);
-    if (!named)
-        return failed<UserSave>(named.error(), error);
-    if (named.value() > 0)
-        return UserSave::DuplicateName;
-    const Result<qint64> sameId =
-        countOthers(db, Sql::kOtherUsersWithId, QStringLiteral(":yonghuID"), row.userId, row.id);
-    if (!sameId)
-        return failed<UserSave>(sameId.error(), error);
-    if (sameId.value() > 0)
-        return UserSave::DuplicateId;
+    if (const auto refused = refuseClash(db, Sql::kOtherUsersNamed, QStringLiteral(":xingming"), row.name,
+                                         row.id, UserSave::DuplicateName, error))
+        return *refused;
+    if (const auto refused = refuseClash(db, Sql::kOtherUsersWithId, QStringLiteral(":yonghuID"),
+                                         row.userId, row.id, UserSave::DuplicateId, error))
+        return *refused;
     // Only a stored row giving up the manager right is checked. IsLastManager reads the rights
     // still stored for row.id, so it catches a row that held the right alone.
     if (row.id != 0 && !IsUserManager(row.rights)) {
-        const Result<QList<UserRow>> rows = LoadUsers(db);
-        if (!rows)
-            return failed<UserSave>(rows.error(), error);
-        if (IsLastManager(rows.value(), row.id))
-            return UserSave::LastManager;
+        if (const auto refused = refuseLastManager<UserSave>(db, row.id, error))
+            return *refused;
     }
 
     // A new password: its hash and a new key pair. The household key is sealed again to the new public key.
@@ -164,7 +174,7 @@
     if (row.id != 0)
         write.bindValue(QStringLiteral(":id"), row.id);
     if (!write.exec())
-        return failed(write, error);
+        return failed<UserSave>(write, error);
     // The new key is copied back so a later save of the same row updates it instead of inserting
     // again.
     if (row.id == 0)
@@ -207,16 +217,13 @@
 // Deletion is refused only for the sole holder of 用户权限管理. Any other row, or a manager with a
 // fellow manager, is deleted.
 UserDelete DeleteUser(QSqlDatabase db, qint64 id, QString* error) {
-    const Result<QList<UserRow>> rows = LoadUsers(db);
-    if (!rows)
-        return failed<UserDelete>(rows.error(), error);
-    if (IsLastManager(rows.value(), id))
-        return UserDelete::LastManager;
+    if (const auto refused = refuseLastManager<UserDelete>(db, id, error))
+        return *refused;
     QSqlQuery query(db);
     query.prepare(QString::fromUtf8(Sql::kDeleteUser));
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec())
-        return failed<UserDelete>(DatabaseErrors::Describe(query.lastError()), error);
+        return failed<UserDelete>(query, error);
     return UserDelete::Deleted;
 }
 
